Scheduled work that goes wrong leaves no trace. If the nightly virus database update is refused, or a scheduled scan is refused, has no missions to scan or has a scope that means nothing, the service carries on as if it had run. Requests have similar gaps: scan progress simply omits the missions when they cannot be read, a failed quarantine listing can look like an empty quarantine, and an update stop that times out gives no reason. Unscanned shares should not go unnoticed. Put the missions failure among the progress report's warnings and the other failures in the message log, with their reasons.

The operations here mostly return a KX2Status, and the comment at the top says that the request layer reports it. That holds for an operation that a client asked for and whose status the caller uses. It does not hold for the scheduler's two actions, which run on the schedule thread with no request behind them, nor for a few request paths where the reason is lost on the way.

The clearest case is scheduledUpdate(). Its whole body is a call to startUpdate(), and the returned status is thrown away. That status can be 9869 when there is no work area, or 9871 when the update thread is already running. In either case the day's automatic update does not start, and an administrator has nothing that says so.

scheduledScan() has the same defect twice. For scope 1 it drops the status of tasks.start() on the overall path, and for scope 2 it drops one status per mission. It then returns true, which tells the scheduler that the due scan has been dealt with. A scan refused with 9983, because no engine is loaded, is therefore indistinguishable from a scan that ran.

Not every failure code from tasks.start() means that the path goes unscanned, so testing ok() alone would be wrong. The documented meaning of 9992 is that a task already runs and that the new one stays queued behind it. With several missions that is the normal course: the first start runs the task thread, and the later ones queue. 9993 means that the same path is already on the queue. I count both as queued, because a warning for them would appear on healthy nights and teach people to ignore the log. Every other failure code is a real refusal.

Suppose three missions are stored, /srv/a/, /srv/b/ and /srv/c/, and /srv/b/ has been deleted from the disk. The starts then return, say, success, 9994 and 9992. Under the present lines all three values vanish and the function returns true. Under the new lines the first and third count as queued, while the second gives a warning that begins "Scheduled scan of /srv/b/ not queued: ", followed by the status message and "(error 9994)". A last line says "Scheduled scan: 1 of 3 missions not queued." The function still returns true, and /srv/c/ is still started after the refusal.

I considered returning false on a refusal, since false keeps the scan due. The scheduler wakes once a second, however, and a missing directory or an engine that does not load is not cured in a second. The service would repeat the same request and the same warning until someone stepped in. False therefore keeps its one present meaning, that the scheduler is stopping, and a refused scan waits for its next scheduled time.

Scope 2 has a quieter failure as well. missions.paths() returns a bare list, so a store that cannot be read probably looks the same as a service without missions: the loop runs zero times. When the list is empty I ask missions.listing(), which does return a status. If it fails, its reason is logged. If it succeeds with no members, the log says that no mission is registered. If it succeeds with members, the two reads disagree, and the log says only that the paths could not be read, because claiming that there are no missions would be false. The extra query runs only when the list is empty.

A scope other than 1 or 2 currently matches neither branch and returns true. With scope 0, for example, nothing is scanned and nothing is said. A final else branch now logs the value and the two scopes that mean something. The return value stays true here too, since a wrong setting does not correct itself by being tried again.

scanProgress() is different, because a client does receive its result. Today, when missions.listing() fails, "missions" is left out of the report and no reason is given. The report already has a "warnings" array of short sentences about what keeps the service from protecting, and a schedule whose missions cannot be read belongs there. I append one sentence with the reason after the existing gaps, so their order does not change. Logging it instead would be a poor choice, because clients are likely to poll progress and each poll would write another line. When the listing succeeds, the report is built from the same values as today.

The quarantine listing needs the log even though quarantinedAlload() already returns the status. The request router calls it without using that status, so a 9975 can reach the client as a listing without records. I cannot put that right from this function, but I can log the failure with its reason and still return the status unchanged. The scan log listing does not need this, because the router does keep its status.

updVdbStop() can only return a bool, and the router turns that bool into success or failure with no explanation. False means that the update thread was still running when the wait ended. If the timeout were 5000, the new line would say that the update still runs after 5000 ms. Changing the return type would affect its callers for little gain, so the signature and the result stay as they are.

For the output I use Qt's own qWarning(), which needs only the QDebug include and may be called from any thread. That matters because these functions run on the schedule thread as well as on request threads. A small helper joins the status message with its code and falls back to the code alone when the message is empty, so no line ends in a bare colon. The store may already trace some database failures itself, which still has to be checked. Even then, the new line adds which operation suffered from the failure.

No state is kept between runs. Remembering the last refused scan and showing it in the progress report would be attractive, but it needs a new member in the private class and a rule for when the entry expires. The log already records the time and the reason, which is enough to find out why a share was not scanned. The comment at the top also has to change, since it says that the request layer reports every outcome.

Tests should pin down the distinction between refused and queued first. A scheduled scan with no engine loaded should produce the warning with code 9983, while a start that returns 9992 or 9993 should produce none. QTest::ignoreMessage() can expect the exact line for an unknown scope and for an empty set of missions, and in both cases scheduledScan() must still return true. For progress, a store that cannot be read should leave "missions" out and add one entry at the end of "warnings". A readable store should add no such entry.

@@ -1,14 +1,66 @@
 // ZNAntiVirus: the public operations, each handed to the component that
-// owns it; each returns its outcome, which the request layer reports.
+// owns it; each returns its outcome, which the request layer reports. A
+// failure that may reach no client with its reason, such as that of a
+// scheduled run, is written to Qt's message log here.
 
 #include "znantivirus.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include "kx2journals.h"
 #include "kx2values.h"
 #include "znantivirus_p.h"
 #include "znscanlog.h"
+
+namespace {
+
+// A failed status as one phrase: its message and its code, or the code
+// alone when it has no message.
+QString failureText(const KX2Status& status)
+{
+    const QString code = QString::number(status.code());
+    if (status.message().isEmpty())
+        return QStringLiteral("error ") + code;
+    return status.message() + QStringLiteral(" (error ") + code + QStringLiteral(")");
+}
+
+// Logs a failure; `what` says what did not happen.
+void traceFailure(const QString& what, const KX2Status& status)
+{
+    const QString line = what + QStringLiteral(": ") + failureText(status);
+    qWarning().noquote() << line;
+}
+
+// Whether the scheduled scan of `path` will run, judged by what its start
+// returned; logs the reason when it will not. Behind a running task (9992)
+// the new one stays queued, and a path queued already (9993) is scanned
+// anyway: neither is a refusal.
+bool scanQueued(const QString& path, const KX2Status& status)
+{
+    if (status.ok() || status.code() == KX2ErrorCode::ScanRunning
+        || status.code() == KX2ErrorCode::AlreadyExists)
+        return true;
+    traceFailure(QStringLiteral("Scheduled scan of ") + path + QStringLiteral(" not queued"),
+                 status);
+    return false;
+}
+
+// Logs why a scheduled scan of the missions got no paths: the list of paths
+// carries no status, the listing does.
+void traceNoMissions(ZNMissions& missions)
+{
+    QJsonObject listing;
+    const KX2Status status = missions.listing(listing);
+    if (!status.ok())
+        traceFailure(QStringLiteral("Scheduled scan: the missions cannot be read"), status);
+    else if (listing.isEmpty())
+        qWarning("Scheduled scan: nothing scanned, no mission is registered.");
+    else
+        qWarning("Scheduled scan: nothing scanned, the mission paths could not be read.");
+}
+
+} // namespace
 
 ZNAntiVirusPrivate::ZNAntiVirusPrivate(ZNAntiVirus* owner) : q(owner)
 {
@@ -100,7 +152,11 @@
 
 bool ZNAntiVirus::updVdbStop(int timeoutMs)
 {
-    return d->updater.stop(timeoutMs);
+    const bool stopped = d->updater.stop(timeoutMs);
+    // The result has no room for the reason.
+    if (!stopped)
+        qWarning("Stopping the virus database update: it still runs after %d ms.", timeoutMs);
+    return stopped;
 }
 
 QJsonObject ZNAntiVirus::updVdbProgress(bool* running)
@@ -124,14 +180,19 @@
 {
     QJsonObject out;
     QJsonObject missions;
-    if (d->missions.listing(missions).ok())
+    const KX2Status listed = d->missions.listing(missions);
+    if (listed.ok())
         out.insert(QStringLiteral("missions"), missions);
     const QJsonObject progress = d->tasks.progress();
     for (auto it = progress.begin(); it != progress.end(); ++it)
         out.insert(it.key(), it.value());
-    const QStringList gaps = ZNProtection::gapsOf(d->protectionFacts());
-    if (!gaps.isEmpty())
-        out.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(gaps));
+    QStringList warnings = ZNProtection::gapsOf(d->protectionFacts());
+    // Without "missions" the report says why, so that a store that cannot
+    // be read is not taken for a service without missions.
+    if (!listed.ok())
+        warnings.append(QStringLiteral("the missions cannot be read: ") + failureText(listed));
+    if (!warnings.isEmpty())
+        out.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
     return out;
 }
 
@@ -154,7 +215,12 @@
 
 KX2Status ZNAntiVirus::quarantinedAlload(QJsonObject& out, int page, int ofpage)
 {
-    return d->keeper.list(out, page, ofpage);
+    const KX2Status status = d->keeper.list(out, page, ofpage);
+    // A client may be shown a failed listing as one without records: the
+    // log tells the two apart.
+    if (!status.ok())
+        traceFailure(QStringLiteral("Listing the quarantine failed"), status);
+    return status;
 }
 
 KX2Status ZNAntiVirus::logAlload(QJsonObject& out, int page, int ofpage)
@@ -184,9 +250,13 @@
 
 // --- The scheduler's actions ------------------------------------------------------------
 
+// No request waits for the outcome, so a refusal is logged. That includes
+// 9871: the run going on may be a mere reload, which fetches nothing.
 void ZNAntiVirusPrivate::scheduledUpdate()
 {
-    startUpdate();
+    const KX2Status status = startUpdate();
+    if (!status.ok())
+        traceFailure(QStringLiteral("Scheduled virus database update not started"), status);
 }
 
 // Not between a settings save's check that no update runs and its new
@@ -205,11 +275,26 @@
     updater.waitWhileRunning([this] { return scheduler.isStopping(); });
     if (scheduler.isStopping())
         return false;
+    // A refused scan is logged, not kept due: the schedule thread would ask
+    // again every second. One refusal does not hold up the other missions.
     if (scope == 1) {
-        tasks.start(configuration.overallPath, true);
+        scanQueued(configuration.overallPath, tasks.start(configuration.overallPath, true));
     } else if (scope == 2) {
-        for (const QString& path : missions.paths())
-            tasks.start(path, true);
+        const QStringList paths = missions.paths();
+        if (paths.isEmpty())
+            traceNoMissions(missions);
+        int refused = 0;
+        for (const QString& path : paths) {
+            if (!scanQueued(path, tasks.start(path, true)))
+                ++refused;
+        }
+        if (refused > 0)
+            qWarning("Scheduled scan: %d of %d missions not queued.", refused,
+                     static_cast<int>(paths.size()));
+    } else {
+        qWarning("Scheduled scan: nothing scanned, scope %d is neither 1 (the overall path) "
+                 "nor 2 (the missions).",
+                 scope);
     }
     return true;
 }
